The spray lettering tests send their buttons before the text starts, so a button is always read after the first character. A press that arrives later in a text is untested: nothing checks how many characters get sprayed, where the paint stops or how long the text takes. Please cover leaving, quitting, hurrying and volume taps that arrive during the second and third characters too. Check elapsed time as well, except for quits. Also check that hurrying takes effect from the next character, starts no further spray sounds and carries over into the following text. Keep the existing checks.

The table in ButtonsDuringTheLettering describes well what each button does, but it describes it at one moment only. The loop pushes every event before it calls spraytext with "IIII", and its own comment says that such events are read after the first character. A text that is cut short is therefore always cut at 41 dots. If spraytext handled the first character correctly and a later one wrongly, for example by leaving one character too late, these cases would still pass.

The second gap is time. The button cases check the result, the dot count, quick_spray and the volumes, but they never look at harness_now. A press that sets quick_spray to 1 without shortening the rest of the text would satisfy them. QuickSprayDropsTheDotPausesAndTheSounds does measure time, but it sets quick_spray before the text starts, so the change of pace in the middle of a text is not measured there either.

The rules for the expected times are already in these tests. A dot pauses for 10 ms when the running count reaches a multiple of three, each character adds 30 ms, and a finished text adds 100 ms. With sound on, the shake comes first, waited out in steps of 100 ms. At scale 5 an I takes 41 dots, which makes a row of I's a convenient ruler, because each character boundary falls at a known count and a known time.

I put that arithmetic into a few small helpers instead of writing more literal sums. letters_ms takes the number of characters sprayed at full pace and the number sprayed quickly, and assumes that spray_count starts at 0. shake_ms holds the rounding that the empty-text test and the leaving test both spell out today. during_character gives a time 50 ms into a chosen character, which is safe because an I has at least 13 dot pauses and so lasts at least 130 ms before its last pause is over.

I run the whole button table at three arrival points and do not add separate rows for later arrivals. The meaning of a button should not depend on the character in which it arrives, so the same rows should hold each time, and a loop states exactly that. Copying the rows would triple the table and let the copies drift apart. The first arrival point keeps the present behaviour and queues the events before the call. The other two schedule them with harness_at_time, so that they arrive while dots are being sprayed.

Take Y on its press. Today it is queued up front, the result is 1 and the count moves by 41, and the case says nothing about a later press. With the press in the third character, it is scheduled at 380 ms: 27 dot pauses for the first 82 dots give 270 ms, two characters add 60 ms, and the offset adds 50 ms. The expected count is then 123 dots, and the text must return at 500 ms, which is 41 dot pauses and three times 30 ms without a final pause.

Take BUTTON_DOWN as the hurrying press. If it arrives in the second character, the first two characters keep their 27 dot pauses, the four characters cost 120 ms and the end costs 100 ms, so the text ends at 490 ms. The same four characters without any hurry take 760 ms. The present loop accepts both durations, because it checks that quick_spray is 1 and that all 164 dots were sprayed, but never the elapsed time.

I leave the duration of a quit unchecked. The present lines fix its result and its dot count, but they say nothing about whether it also waits before returning. The leaving test establishes that only for Y. It is probably the same for a quit, but a test should not pin down a guess, and the program is about to close anyway. The condition in the loop says so in a comment.

The dot count says how much was sprayed but not where, so I also look at the four cells. Four cells of 30 pixels are centred from x 260, and each must hold paint exactly when its character was sprayed. This needs a clean start for every run. harness_reset blackens the screen, but it is documented as resetting settings, mixer, clock and events, not the drips. A drip left over from the previous run could therefore paint into a cell that should stay empty. For that reason I need the loop that clears the drips here as well, and since it is already written out in several tests, it becomes stop_drips.

The leaving test with sound on gets the same three arrival points. Its present expectation is the shake plus 13 dot pauses and 30 ms, and that remains the first case. For the second and third characters, the dot pauses grow to 27 and 41. The check that Mix_HaltChannel is not called matters more in these later cases, because a hiss is more likely to be sounding by then.

Hurrying with sound on deserves its own test, because quick_spray also governs the spray sounds. I use 21 I's, which take 630 of the 640 pixels, so that the quick part is as long as the display allows at scale 5. No sound may start after the character in which the press is read, and the channel must still be stopped at the end. Whether a hiss would otherwise have run out within that time depends on its length, so the elapsed time is the stronger check here, and the sound check supports it.

A hurried text leaves quick_spray at 1, and the present tests show that a text which starts with 1 is quick from its first dot. It follows that one press also speeds up the next text. That is easy to break by resetting the flag inside spraytext, so I check two texts in a row: the second takes only four times 30 ms plus 100 ms and makes a single mixer call, the one that stops the channel.

The table of dot pauses also grows a little, since letters_ms relies on the rhythm running on across characters. It now has a start count of 1, which gives 14 pauses because the dots count from 2 to 42, and rows of two and four I's with 27 and 54 pauses. These rows keep literal sums on purpose. If they used the helper, a mistake in the helper would hide itself.

One case I leave out is a Volume button pressed in one character and released in a later one. It probably steps the volume, but the present cases deliver press and release together, so how the last press is remembered between characters still has to be checked in spraytext. The same goes for how long a space takes, which is why the timed rows use only I's. None of the existing expectations is loosened: the volumes, mixer calls, results and counts are all still compared, now with the case name and the character given by SCOPED_TRACE.

@@ -47,6 +47,39 @@
     return box;
 }
 
+// Stops the drips of an earlier text or line, which would go on painting into the next one.
+void stop_drips()
+{
+    for (SprayDrip &d : spraydrips)
+        d.alive = 0;
+}
+
+// The dots of an I at scale 5, the pause after each character and the pause that ends a text.
+const int I_DOTS = 41;
+const Uint32 CHARACTER_MS = 30, END_MS = 100;
+
+// The shake is waited out in steps of 100 ms, with at least one step: a sound of 250 ms would give
+// (250 + 99) / 100 * 100 = 300.
+Uint32 shake_ms()
+{
+    Uint32 shake = harness_sound_length(SND_CAN_SHAKE);
+    return shake <= 100 ? 100 : (shake + 99) / 100 * 100;
+}
+
+// How long a row of I's at scale 5 takes from a spray_count of 0, without the shake and the final
+// pause: the first slow characters pause 10 ms at every third dot, the quick ones after them don't.
+Uint32 letters_ms(int slow, int quick)
+{
+    return (Uint32)(slow * I_DOTS / 3) * 10 + (slow + quick) * CHARACTER_MS;
+}
+
+// A time among the dots of the given character (from 1) of such a row, when its first dot comes at
+// first_dot_ms. An I has at least 13 dot pauses, so 50 ms after its start it is still being sprayed.
+Uint32 during_character(int character, Uint32 first_dot_ms)
+{
+    return first_dot_ms + letters_ms(character - 1, 0) + 50;
+}
+
 // Returns how far spray_count moved, as the counter runs on from text to text. The expected result
 // 0 means the text ran to its end; 1 or 2 would mean that a button or a quit cut it short and the
 // count is partial.
@@ -64,8 +97,7 @@
         HarnessTest::SetUp();
         // The drips live in a global array and keep stepping while alive, so one left by an
         // earlier test would paint into this one.
-        for (SprayDrip &d : spraydrips)
-            d.alive = 0;
+        stop_drips();
         quick_spray = 0;
     }
 };
@@ -90,8 +122,7 @@
     for (const Case &c : cases) {
         SDL_FillRect(screen, nullptr, 0);
         // A drip still running from the previous case would paint outside this line's bounds.
-        for (SprayDrip &d : spraydrips)
-            d.alive = 0;
+        stop_drips();
         int before = spray_count;
         sprayline(c.x1, c.y1, c.x2, c.y2, IMG_SPRAY_CYAN);
         EXPECT_EQ(spray_count - before, c.dots) << c.name;
@@ -135,8 +166,7 @@
     int glyph_dots = dots_of_spraytext("A", 5) + dots_of_spraytext("B", 5);
     for (const char *text : {"A B", "AaB", "A?B", "A-B"}) {
         SDL_FillRect(screen, nullptr, 0);
-        for (SprayDrip &d : spraydrips)
-            d.alive = 0;
+        stop_drips();
         EXPECT_EQ(dots_of_spraytext(text, 5), glyph_dots) << text;
         // Cells of 30 pixels from x 275: A's paint ends by x 300, B's cell starts at 335.
         EXPECT_TRUE(painted(301, 0, 335 - 301, 480).empty()) << text;
@@ -151,12 +181,7 @@
     int before = spray_count;
     EXPECT_EQ(spraytext("", 100, IMG_SPRAY_CYAN, 5), 0);
     EXPECT_EQ(spray_count, before);
-    Uint32 shake = harness_sound_length(SND_CAN_SHAKE);
-    // The shake is waited out in steps of 100 ms, with at least one step: a sound of 250 ms would
-    // give (250 + 99) / 100 * 100 = 300. The further 100 ms expected below is the pause that ends
-    // a text.
-    Uint32 wait = shake <= 100 ? 100 : (shake + 99) / 100 * 100;
-    EXPECT_EQ(harness_now(), wait + 100);
+    EXPECT_EQ(harness_now(), shake_ms() + END_MS);
     const std::vector<MixCall> &log = mix_log();
     ASSERT_EQ(log.size(), 3u);
     EXPECT_EQ(log[0].call, "Mix_PlayChannelTimed");
@@ -214,8 +239,7 @@
     int dots = 0, drips = 0;
     for (unsigned seed = 1; seed <= 60; seed++) {
         SDL_FillRect(screen, nullptr, magenta);
-        for (SprayDrip &d : spraydrips)
-            d.alive = 0;
+        stop_drips();
         srand(seed);
         // The order of these declarations is the order of the rand calls, so they can't be
         // rearranged or merged into one expression. The slot and life are drawn only when a drip
@@ -355,55 +379,84 @@
         {"the stick press released after Vol- only quits", {{PRESS, BUTTON_VOLUME_DOWN}, {RELEASE, BUTTON_STICK_PRESS}}, 7, 5, 2, 1, 7, 5, false, false},
     };
     for (const Case &c : cases) {
+        // The events arrive in this character and are read once it is finished.
+        for (int character = 1; character <= 3; character++) {
+            SCOPED_TRACE(std::string(c.name) + ", in character " + std::to_string(character));
+            harness_reset();
+            stop_drips();
+            use_sound = 0;
+            quick_spray = 0;
+            spray_count = 0;
+            effects_volume = c.effects;
+            music_volume = c.music;
+            auto push_events = [&c] {
+                for (const Ev &e : c.events) {
+                    if (e.kind == QUIT)
+                        push_quit();
+                    else
+                        push_button(e.button, e.kind == PRESS);
+                }
+            };
+            // Events queued before the text are read after the first character too.
+            if (character == 1)
+                push_events();
+            else
+                harness_at_time(during_character(character, 0), push_events);
+            EXPECT_EQ(spraytext("IIII", 100, IMG_SPRAY_CYAN, 5), c.result);
+            int sprayed = c.whole_text ? 4 : character;
+            EXPECT_EQ(spray_count, sprayed * I_DOTS);
+            // Four cells of 30 pixels start at (640 - 120) / 2 = 260; an I's paint and its drips
+            // stay within their cell's columns.
+            for (int cell = 1; cell <= 4; cell++)
+                EXPECT_EQ(painted(260 + (cell - 1) * 30, 100, 30, 380).empty(), cell > sprayed)
+                    << "cell " << cell;
+            // A quit closes the program, so how long it takes is left open.
+            if (c.result == SPRAY_LEAVE)
+                EXPECT_EQ(harness_now(), letters_ms(character, 0));
+            else if (c.result == SPRAY_DONE)
+                EXPECT_EQ(harness_now(),
+                          (c.quick ? letters_ms(character, 4 - character) : letters_ms(4, 0)) + END_MS);
+            EXPECT_EQ(quick_spray, c.quick);
+            EXPECT_EQ(effects_volume, c.want_effects);
+            EXPECT_EQ(music_volume, c.want_music);
+            std::vector<MixCall> fx = mix_calls("Mix_Volume"), mus = mix_calls("Mix_VolumeMusic");
+            EXPECT_EQ(fx.size(), c.stepped ? 1u : 0u);
+            EXPECT_EQ(mus.size(), c.stepped ? 1u : 0u);
+            // The size checks above don't stop the test, so this guards the indexing when one of
+            // them has failed.
+            if (c.stepped && fx.size() == 1 && mus.size() == 1) {
+                EXPECT_EQ(fx[0].channel, -1);
+                // Volumes run from 0 to 8 and the mixer's from 0 to 128, hence the factor 16: a tap
+                // of Vol- from 7 and 5 sends 96 and 64. Channel -1 means all channels. The calls
+                // are expected even though sound is off.
+                EXPECT_EQ(fx[0].a, c.want_effects * 16);
+                EXPECT_EQ(mus[0].a, c.want_music * 16);
+            }
+        }
+    }
+}
+
+TEST_F(Spray, LeavingSkipsTheFinalPauseAndLeavesTheHissAlone)
+{
+    for (int character = 1; character <= 3; character++) {
+        SCOPED_TRACE("left in character " + std::to_string(character));
         harness_reset();
-        use_sound = 0;
-        quick_spray = 0;
-        effects_volume = c.effects;
-        music_volume = c.music;
-        // Events queued now are read after the first character.
-        for (const Ev &e : c.events) {
-            if (e.kind == QUIT)
-                push_quit();
-            else
-                push_button(e.button, e.kind == PRESS);
-        }
-        int before = spray_count;
-        EXPECT_EQ(spraytext("IIII", 100, IMG_SPRAY_CYAN, 5), c.result) << c.name;
-        EXPECT_EQ(spray_count - before, c.whole_text ? 4 * 41 : 41) << c.name;
-        EXPECT_EQ(quick_spray, c.quick) << c.name;
-        EXPECT_EQ(effects_volume, c.want_effects) << c.name;
-        EXPECT_EQ(music_volume, c.want_music) << c.name;
-        std::vector<MixCall> fx = mix_calls("Mix_Volume"), mus = mix_calls("Mix_VolumeMusic");
-        EXPECT_EQ(fx.size(), c.stepped ? 1u : 0u) << c.name;
-        EXPECT_EQ(mus.size(), c.stepped ? 1u : 0u) << c.name;
-        // The size checks above don't stop the test, so this guards the indexing when one of them
-        // has failed.
-        if (c.stepped && fx.size() == 1 && mus.size() == 1) {
-            EXPECT_EQ(fx[0].channel, -1);
-            // Volumes run from 0 to 8 and the mixer's from 0 to 128, hence the factor 16: a tap of
-            // Vol- from 7 and 5 sends 96 and 64. Channel -1 means all channels. The calls are
-            // expected even though sound is off.
-            EXPECT_EQ(fx[0].a, c.want_effects * 16);
-            EXPECT_EQ(mus[0].a, c.want_music * 16);
-        }
-    }
-}
-
-TEST_F(Spray, LeavingSkipsTheFinalPauseAndLeavesTheHissAlone)
-{
-    // Pressed while the can is shaken: read only after the first character.
-    push_button(BUTTON_Y, 1);
-    // The dot pauses follow this counter, so it must start at 0 for the 13 pauses counted below:
-    // 41 / 3, rounded down.
-    spray_count = 0;
-    EXPECT_EQ(spraytext("IIII", 100, IMG_SPRAY_CYAN, 5), 1);
-    EXPECT_EQ(spray_count, 41);
-    // The shake, 13 dot pauses of 10 ms and one character's 30 ms; no 100 ms at the end.
-    Uint32 shake = harness_sound_length(SND_CAN_SHAKE);
-    Uint32 wait = shake <= 100 ? 100 : (shake + 99) / 100 * 100;
-    EXPECT_EQ(harness_now(), wait + 13 * 10 + 30);
-    EXPECT_TRUE(mix_calls("Mix_HaltChannel").empty());
-    EXPECT_FALSE(mix_calls("Mix_PlayChannelTimed").empty());
+        stop_drips();
+        // Pressed while the can is shaken: read only after the first character.
+        if (character == 1)
+            push_button(BUTTON_Y, 1);
+        else
+            harness_button_at(during_character(character, shake_ms()), BUTTON_Y, 1);
+        // The dot pauses follow this counter, so it must start at 0 for the pauses expected below:
+        // 13 for 41 dots, 27 for 82 and 41 for 123.
+        spray_count = 0;
+        EXPECT_EQ(spraytext("IIII", 100, IMG_SPRAY_CYAN, 5), 1);
+        EXPECT_EQ(spray_count, character * I_DOTS);
+        // The shake, the dot pauses of 10 ms and 30 ms per character; no 100 ms at the end.
+        EXPECT_EQ(harness_now(), shake_ms() + letters_ms(character, 0));
+        EXPECT_TRUE(mix_calls("Mix_HaltChannel").empty());
+        EXPECT_FALSE(mix_calls("Mix_PlayChannelTimed").empty());
+    }
 }
 
 // A dot pauses when the running count reaches a multiple of three. From 0, the 41 dots pass 3 to
@@ -411,19 +464,26 @@
 // keeps the 30 ms per character and the final 100 ms.
 TEST_F(Spray, QuickSprayDropsTheDotPausesAndTheSounds)
 {
-    struct Case { int quick; int start_count; Uint32 want_ms; };
+    struct Case { const char *text; int quick; int start_count; Uint32 want_ms; };
+    // The sums are written out, so that they also check the rhythm letters_ms relies on.
     const Case cases[] = {
-        {0, 0, 13 * 10 + 30 + 100},  // 41 dots: every third pauses 10 ms
-        {0, 2, 14 * 10 + 30 + 100},  // the rhythm runs on from earlier dots
-        {1, 0, 30 + 100},
+        {"I", 0, 0, 13 * 10 + 30 + 100},  // 41 dots: every third pauses 10 ms
+        {"I", 0, 1, 14 * 10 + 30 + 100},  // the rhythm runs on from earlier dots
+        {"I", 0, 2, 14 * 10 + 30 + 100},
+        {"II", 0, 0, 27 * 10 + 2 * 30 + 100},  // and from character to character
+        {"IIII", 0, 0, 54 * 10 + 4 * 30 + 100},
+        {"I", 1, 0, 30 + 100},
+        {"IIII", 1, 0, 4 * 30 + 100},
     };
     for (const Case &c : cases) {
         harness_reset();
         use_sound = 0;
         quick_spray = c.quick;
         spray_count = c.start_count;
-        spraytext("I", 100, IMG_SPRAY_CYAN, 5);
-        EXPECT_EQ(harness_now(), c.want_ms) << "quick " << c.quick << " from " << c.start_count;
+        spraytext(c.text, 100, IMG_SPRAY_CYAN, 5);
+        EXPECT_EQ(harness_now(), c.want_ms)
+            << c.text << " quick " << c.quick << " from " << c.start_count;
+        EXPECT_EQ(spray_count, c.start_count + (int)strlen(c.text) * I_DOTS) << c.text;
     }
 
     // With sound on, a quick text plays nothing and only stops the hiss at its end.
@@ -437,6 +497,51 @@
     // Sound is on here, yet no time is spent on the shake: two characters and the final pause make
     // 160 ms.
     EXPECT_EQ(harness_now(), 2u * 30 + 100);
+}
+
+// The character in which the press arrives is finished at full pace; the ones after it have no dot
+// pauses and start no sound. The 21 cells of 30 pixels fill 630 of the display's 640, which makes
+// the quick part as long as it can be at this scale.
+TEST_F(Spray, HurryingPartwayTakesEffectFromTheNextCharacter)
+{
+    const std::string text(21, 'I');
+    const int n = (int)text.size();
+    for (int character = 1; character <= 3; character++) {
+        SCOPED_TRACE("hurried in character " + std::to_string(character));
+        harness_reset();
+        stop_drips();
+        quick_spray = 0;
+        spray_count = 0;
+        harness_button_at(during_character(character, shake_ms()), BUTTON_DOWN, 1);
+        EXPECT_EQ(spraytext(text.c_str(), 100, IMG_SPRAY_CYAN, 5), 0);
+        EXPECT_EQ(quick_spray, 1);
+        EXPECT_EQ(spray_count, n * I_DOTS);
+        EXPECT_EQ(harness_now(), shake_ms() + letters_ms(character, n - character) + END_MS);
+        Uint32 hurried = shake_ms() + letters_ms(character, 0);
+        for (const MixCall &play : mix_calls("Mix_PlayChannelTimed"))
+            EXPECT_LE(play.time, hurried) << "sound " << play.sound;
+        ASSERT_FALSE(mix_log().empty());
+        EXPECT_EQ(mix_log().back().call, "Mix_HaltChannel");
+        EXPECT_EQ(mix_log().back().channel, 2);
+    }
+}
+
+// One press hurries the texts that follow as well: the second one has neither shake nor dot pauses.
+TEST_F(Spray, HurryLastsIntoTheNextText)
+{
+    spray_count = 0;
+    push_button(BUTTON_DOWN, 1);
+    EXPECT_EQ(spraytext("II", 100, IMG_SPRAY_CYAN, 5), 0);
+    Uint32 first_end = harness_now();
+    EXPECT_EQ(first_end, shake_ms() + letters_ms(1, 1) + END_MS);
+
+    mix_log_clear();
+    EXPECT_EQ(spraytext("IIII", 200, IMG_SPRAY_CYAN, 5), 0);
+    EXPECT_EQ(quick_spray, 1);
+    EXPECT_EQ(harness_now() - first_end, letters_ms(0, 4) + END_MS);
+    ASSERT_EQ(mix_log().size(), 1u);
+    EXPECT_EQ(mix_log()[0].call, "Mix_HaltChannel");
+    EXPECT_EQ(mix_log()[0].channel, 2);
 }
 
 // The long text gives the hiss time to run out: its 687 dots alone pause 229 times, or 2290 ms.
